The step tables in the view-window tests can only describe silent key codes on a window that starts at row 0 and CPU column 0. As a result, a code that rings the bell cannot stand in a table, and the page-up check after growing to 50 lines sets the row by hand and looks at nothing but the first row. Please let a table expect bells and begin at a chosen row and column. Then cover unknown codes on scrolled windows and at several heights, and paging and column moves that start between page boundaries. Existing checks must stay.

run_steps is the main tool of these tests. It sets numirqs and numcpus, puts brow and bcol at 0, and then applies each step's size and code. After each step it compares the six window variables with the expected values. Two things are fixed inside it: the starting corner, and the demand that bells() does not change during a step. Both limit what a table can say about resize_screen.

The bell limit is the more awkward one. The check after each step is that bells() minus the earlier count equals 0. An unknown code rings exactly once, as the separate loop over codes already asserts, so such a code fails in any table even when the window is right. A reader who wants to know what '~' does on the last page therefore has nowhere natural to write it down.

The separate loop does not fill that gap. Its window checks are that brow is 10 and erow is 31, followed by the check that update_header is 1. The bell count and those values are worth keeping as they are, because the loop also covers the repaint flag. They say nothing, however, about an unknown code after the columns have been scrolled, or about one that arrives together with a new terminal size.

The starting corner causes the other gap. After the run on 50 lines, the test assigns brow = 79 itself, calls resize_screen('A') and checks only that brow becomes 32. The last row, the prompt line and the columns go unchecked there, and so does the bell. Had run_steps been able to start at row 79, the same case would have been one table entry with every field compared.

I give step one more member at the end, rings, with a default of 0. Because it is last and has a default member initializer, every present entry keeps its nine values and still means a silent step. The comparison then uses s.rings instead of the literal 0. That loosens nothing, since an entry that leaves the member out is held to exactly the same demand as today.

For the start I add two trailing parameters to run_steps, top and left, both defaulting to 0. I considered a tenth and eleventh member in step instead, but a start belongs to a run and not to each key, and repeating it in every entry would hide the point of a sequence. Writing brow and bcol before the call would not work either, because run_steps overwrites both. With defaults, the present calls compile unchanged and still begin at the first row and column.

Take the entry for '~' at rows 79 to 100 on a 24-line screen. Under the present helper the window values can all match, yet the bell difference is 1 and the expected value is 0, so the step fails. With rings set to 1 the same entry passes, and it would fail if the code stayed silent or rang twice. I place it just before the page up to row 58, so the step after it also confirms that the unknown code left the window where it was.

The hand-written case shows the other half. On 50 lines a page is 47 rows, so page up from row 79 gives brow 32, which is the only value checked today. As a table entry starting at 79 it also expects erow 79, columns 0 to 4, the prompt on line 49, four data columns and no bell. The old expectation is still contained in it, and the manual assignment goes away.

Unknown codes deserve columns as well as rows. I add '5' where 8 CPUs are scrolled to columns 4 to 8, and -1 where 10 CPUs are at columns 6 to 10. In both places the next step is a move left, to columns 0 and 2 respectively, so a disturbed bcol would be noticed twice. I keep to the codes '5', -1 and '~', because the present loop already treats them as unknown, and I do not want to guess whether some other letter has a meaning.

A new test runs those three codes from row 10 and column 4 at heights 24, 30 and 50. The expected last rows are 31, 37 and 57, with the prompt on lines 23, 29 and 49, and the corner stays where it was. It pins down that one call can ring the bell and also take up a new size. A second run starts at row 79 on 50 lines and expects erow 100 and the prompt on line 23, because only 21 rows are left and an unknown code should not pull brow back to fill the page.

Paging from between page boundaries is the next case. From row 7 on 24 lines, page down should give 28, 49 and 70, and then 79 instead of 91, since 79 is the last start that still fills the page. Page up then gives 58, 37 and 16. I also start one row short: from 57 a page down reaches 78, and only the next one reaches 79. On 50 lines the matching pair is 52 and then 53, starting from row 5. An off-by-one in the limit would show up in these pairs.

Columns get the same treatment on a smaller scale. With 10 CPUs and four columns shown, moving right from column 1 gives 5 and then stops at 6, and moving left gives 2. With 8 CPUs, moving right from column 3 advances by just one, to 4, and moving left returns to 0. I leave out page up and left moves that start less than a full page from the edge, because the present tables do not settle their result clearly, and that still has to be checked against resize_screen.

The whole change stays within the tests, and it needs no new include or harness function. The comment above run_steps has to mention the start and the bells, because both become part of how a table is read. The loop's explicit checks stay in place beside the new tests, since its check of update_header has no counterpart in step, and I see no reason to widen every table for that flag.

@@ -13,13 +13,18 @@
 struct step {
     int lines, cols, code;
     int brow, erow, bcol, ecol, prow, datacols;
+    int rings = 0; // bells the step rings
 };
 
-// Runs the steps in order on one screen with the given table shape.
-void run_steps(int rows, int cpus, std::initializer_list<step> steps) {
+// Runs the steps in order on one screen with the given table shape, the
+// window's corner at row `top` and CPU column `left` before the first. A step
+// that does not say how often it rings must be silent.
+void run_steps(int rows, int cpus, std::initializer_list<step> steps, int top = 0,
+               int left = 0) {
     numirqs = rows;
     numcpus = cpus;
-    brow = bcol = 0;
+    brow = top;
+    bcol = left;
     int n = 0;
     for (const step &s : steps) {
         if (s.lines != LINES || s.cols != COLS) resize(s.lines, s.cols);
@@ -32,7 +37,7 @@
         EXPECT_EQ(ecol, s.ecol);
         EXPECT_EQ(prow, s.prow);
         EXPECT_EQ(datacols, s.datacols);
-        EXPECT_EQ(bells() - before, 0);
+        EXPECT_EQ(bells() - before, s.rings);
     }
 }
 
@@ -52,11 +57,14 @@
                   {24, 80, 'B', 79, 100, 0, 4, 23, 4},
                   {24, 80, 'B', 79, 100, 0, 4, 23, 4},
                   {24, 80, 'F', 79, 100, 0, 4, 23, 4},
+                  // An unknown code rings and stays on the last page.
+                  {24, 80, '~', 79, 100, 0, 4, 23, 4, 1},
                   {24, 80, 'A', 58, 79, 0, 4, 23, 4},
                   {24, 80, 'H', 0, 21, 0, 4, 23, 4},
                   // 8 CPUs, four columns: right stops at 4, left returns to 0.
                   {24, 80, 'C', 0, 21, 4, 8, 23, 4},
                   {24, 80, 'C', 0, 21, 4, 8, 23, 4},
+                  {24, 80, '5', 0, 21, 4, 8, 23, 4, 1},
                   {24, 80, 'D', 0, 21, 0, 4, 23, 4},
                   // Growing keeps brow; the next page down goes to the last full page.
                   {24, 80, 'F', 79, 100, 0, 4, 23, 4},
@@ -64,9 +72,8 @@
                   {50, 80, 'B', 53, 100, 0, 4, 49, 4},
               });
     run_steps(100, 8, {{50, 80, 'F', 53, 100, 0, 4, 49, 4}});
-    brow = 79;
-    resize_screen('A');
-    EXPECT_EQ(brow, 32);
+    // A page up from where the smaller screen had its last page.
+    run_steps(100, 8, {{50, 80, 'A', 32, 79, 0, 4, 49, 4}}, 79);
 }
 
 TEST_F(Geometry, ShortListsAndWideTables) {
@@ -79,6 +86,7 @@
                   {24, 80, 'C', 0, 10, 4, 8, 12, 4},
                   {24, 80, 'C', 0, 10, 6, 10, 12, 4},
                   {24, 80, 'C', 0, 10, 6, 10, 12, 4},
+                  {24, 80, -1, 0, 10, 6, 10, 12, 4, 1},
                   {24, 80, 'D', 0, 10, 2, 6, 12, 4},
                   // Narrower than 44 columns: no CPU column.
                   {24, 43, 'H', 0, 10, 0, 0, 12, 0},
@@ -107,6 +115,63 @@
     }
 }
 
+TEST_F(Geometry, UnknownCodeKeepsTheCornerAtNewSizes) {
+    for (int code : std::initializer_list<int>{'5', -1, '~'}) {
+        run_steps(100, 8,
+                  {
+                      {24, 80, code, 10, 31, 4, 8, 23, 4, 1},
+                      {30, 80, code, 10, 37, 4, 8, 29, 4, 1},
+                      {50, 80, code, 10, 57, 4, 8, 49, 4, 1},
+                  },
+                  10, 4);
+        // Fewer rows left than a page: the window is not moved back to fill it.
+        run_steps(100, 8, {{50, 80, code, 79, 100, 0, 4, 23, 4, 1}}, 79);
+    }
+}
+
+TEST_F(Geometry, PagesFromBetweenPageBoundaries) {
+    run_steps(100, 8,
+              {
+                  {24, 80, 'B', 28, 49, 0, 4, 23, 4},
+                  {24, 80, 'B', 49, 70, 0, 4, 23, 4},
+                  {24, 80, 'B', 70, 91, 0, 4, 23, 4},
+                  {24, 80, 'B', 79, 100, 0, 4, 23, 4},
+                  {24, 80, 'A', 58, 79, 0, 4, 23, 4},
+                  {24, 80, 'A', 37, 58, 0, 4, 23, 4},
+                  {24, 80, 'A', 16, 37, 0, 4, 23, 4},
+              },
+              7);
+    // One row short of the last full page, then on it.
+    run_steps(100, 8,
+              {
+                  {24, 80, 'B', 78, 99, 0, 4, 23, 4},
+                  {24, 80, 'B', 79, 100, 0, 4, 23, 4},
+              },
+              57);
+    run_steps(100, 8,
+              {
+                  {50, 80, 'B', 52, 99, 0, 4, 49, 4},
+                  {50, 80, 'B', 53, 100, 0, 4, 49, 4},
+              },
+              5);
+}
+
+TEST_F(Geometry, ColumnsFromBetweenPageBoundaries) {
+    run_steps(10, 10,
+              {
+                  {24, 80, 'C', 0, 10, 5, 9, 12, 4},
+                  {24, 80, 'C', 0, 10, 6, 10, 12, 4},
+                  {24, 80, 'D', 0, 10, 2, 6, 12, 4},
+              },
+              0, 1);
+    run_steps(10, 8,
+              {
+                  {24, 80, 'C', 0, 10, 4, 8, 12, 4},
+                  {24, 80, 'D', 0, 10, 0, 4, 12, 4},
+              },
+              0, 3);
+}
+
 TEST_F(Geometry, PlainRepaintWithSameSizeChangesNothing) {
     run_steps(100, 8, {{24, 80, 1, 0, 21, 0, 4, 23, 4}});
     brow = 7;
